The main window, composite and profile skin tables rely on rules that nothing in the file enforces. A layout key should appear once within its table, and controls that are on show together should not share a caption key. Today a copied entry whose name was not changed still compiles and reaches the windows and the skin generator. We want the build to stop, with a message naming the affected table, when any of the three tables lists a layout key twice, or when the main window or composite table breaks the caption rule. Table contents and order stay as they are.

The skin tables are plain constexpr arrays of SkinKey, and the compiler only checks that each entry has the right types. The conditions that make a table usable live in comments. The one above the main window table says that panel entries of different groups may share a caption key, as IDS_KEYBOARD_FUNC_FX does three times, because those groups are never on show together. Nothing ties the entries to that sentence, so a wrong entry is as acceptable to the compiler as a right one.

The likely mistake is a copied line. Suppose someone adds a third picture after CONTROL_USERgjStaPic2 by copying that line, and forgets to change the name. Under the present lines the array is simply one entry longer. CKestruneDlg iterates the main window keys and the skin generator collects them into its key list, so both receive CONTROL_USERgjStaPic2 twice. Two controls would then probably be laid out from one rectangle. With the new check, KeysAreDistinct returns false for that table, and the build stops with "main window table lists a layout key twice".

Everything needed to judge a table is known at compile time, so I put the check there. A runtime test could compare the same keys, but it speaks only when somebody builds and runs it. A static_assert directly below each table fails in the file being changed, next to the entry at fault. It also costs the running program nothing, because the arrays and the spans over them are untouched.

The key check has to run per table and not over all tables together. The comment on the composite table explains why: keys are looked up per layout file, so its CONTROL_OK and CONTROL_CANCEL are separate from the main window's keys of the same name. The profile table has both names as well. One check across the three tables would therefore reject correct data, whereas three separate checks accept it.

The caption rule depends on the group. SkinGroup documents that controls of different groups other than kAlways are never shown at once, so OnShowTogether is true when two groups are equal or when either one is kAlways. IDS_KEYBOARD_FUNC_FX in three different direction groups therefore passes. If a kAlways label took that same caption key, OnShowTogether would be true for the pair and CaptionsAreDistinct would return false, while today that label compiles without complaint. Entries with a null caption key are skipped, since any number of controls may have no caption. The profile table gets only the key check, because its entries carry no caption keys at all.

For the comparison I write a small SameName instead of building std::string_view objects. A string view measures the whole string first, and the nested loops visit every pair in a table, so that work would be repeated many times during constant evaluation. SameName stops at the first differing character. It also handles a name that is a prefix of another: for FUNC_MACRO_CYCLES and FUNC_MACRO_CYCLES_PROMPT the loop ends at the terminator of the shorter name, compares it with an underscore and returns false. CONTROL_USERgjStaPic1 and CONTROL_USERgjStaPic2 differ only in the last character and are also told apart.

The comparison is case-sensitive. If the layout reader ignores case, two keys that differ only in case would still collide there and pass this check; how the reader treats case still has to be checked. I keep the exact comparison because it matches the names as they are written in the tables, and it cannot reject a pair that the reader treats as different.

No caller has to change, since the helpers stay in the anonymous namespace and the tables keep their entries and order. A runtime test cannot reach these helpers, and a failing static_assert cannot be part of a normal build. The successful compile is therefore what pins the rules for the current tables. When trying the change, it is worth duplicating a key temporarily in each table, and repeating a caption within one group, to confirm that the intended message appears. The existing generated skin tests should keep passing, because the data they read is the same.

@@ -18,6 +18,41 @@
 
 using K = SkinControl;
 using G = SkinGroup;
+
+// Compares two names exactly, case included, and stops at the first difference. Usable in a
+// constant expression, unlike strcmp.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// kAlways controls are on show with every group, the others only with their own.
+constexpr bool OnShowTogether(SkinGroup a, SkinGroup b) {
+  return a == b || a == G::kAlways || b == G::kAlways;
+}
+
+// False when a layout key stands twice in one table.
+constexpr bool KeysAreDistinct(std::span<const SkinKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (SameName(keys[i].key, keys[j].key)) return false;
+  return true;
+}
+
+// False when two controls that are on show together have the same caption key.
+constexpr bool CaptionsAreDistinct(std::span<const SkinKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].captionKey == nullptr) continue;
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[j].captionKey != nullptr && OnShowTogether(keys[i].group, keys[j].group) &&
+          SameName(keys[i].captionKey, keys[j].captionKey))
+        return false;
+  }
+  return true;
+}
 
 // Entries given three values take the default group SkinGroup::kAlways. Panel entries of different
 // groups may share one caption key, as IDS_KEYBOARD_FUNC_FX does three times, since those groups
@@ -100,6 +135,9 @@
     {"CONTROL_USERgjStaPic2", K::Picture, nullptr, G::kPanelCustom},
     {"CONTROL_umCombo", K::List, nullptr, G::kPanelCustom},
 };
+static_assert(KeysAreDistinct(kMainWindowKeys), "main window table lists a layout key twice");
+static_assert(CaptionsAreDistinct(kMainWindowKeys),
+              "main window table repeats a caption key among controls on show together");
 
 // Keys are looked up per layout file, so CONTROL_OK and CONTROL_CANCEL here are separate from the
 // same keys in the main window table. CONTROL_MASK is the only kBackdrop entry.
@@ -145,6 +183,9 @@
     {"FUNC_MACRO_CYCLES_PROMPT", K::Label, "IDS_MACRO_CYCLES", G::kPageMacro},
     {"FUNC_MACRO_CYCLES", K::Edit, nullptr, G::kPageMacro},
 };
+static_assert(KeysAreDistinct(kCompositeKeys), "composite table lists a layout key twice");
+static_assert(CaptionsAreDistinct(kCompositeKeys),
+              "composite table repeats a caption key among controls on show together");
 
 // No entry names a caption key or a group, so every profile control is kAlways and none gets a
 // caption from the language file.
@@ -154,6 +195,7 @@
     {"CONTROL_OK", K::ImageButton, nullptr},     {"CONTROL_CANCEL", K::ImageButton, nullptr},
     {"CONTROL2_APPLY", K::ImageButton, nullptr},
 };
+static_assert(KeysAreDistinct(kProfileKeys), "profile table lists a layout key twice");
 
 // The nine keys looked up in each section of kControlNameSections.
 constexpr const char* kControlNameKeys[] = {"Usb",   "Deng",   "Light", "FX",  "Speed",
